The failed-save test does not always provoke the failure it names. Run as root, the read-only folder case switches to another user who is probably stopped one folder higher up, so "Permission denied" appears whatever the mode of the presets folder. The case should be refused because the presets folder itself is not writable, whichever user runs the tests. When the child process cannot be started, cannot set up its failure or ends early, the comparison should show that instead of an empty text or an apparently successful save. Otherwise the test can pass without checking its subject, or fail misleadingly.

The read-only folder case gives `m_folder` the mode 0555 and, when the effective user is root, switches to group and user 65534 before `SaveInChild` calls `store.Save(presets)`. The expected text is "said: Permission denied". That text only says that some path lookup or open was refused. It does not say which folder refused it, and this is where the case goes wrong.

`m_folder` sits below a `config` folder in `m_root`, and `Save()` makes missing folders itself. It probably makes both levels with mode 0700, as befits private settings. For an ordinary user this does no harm, because the same user owns both levels. After a switch from root to 65534, however, the `config` level gives the new user no search permission. The kernel then refuses the path before it looks at the mode of `m_folder`.

Take a run as root in which `m_folder` were mistakenly set to 0777 instead of 0555. Under the present lines user 65534 still cannot pass `config`, so the child still writes "said: Permission denied" and the case passes, although nothing about a read-only folder has been checked. Under the new lines `config` gets 0755, the child finds that it can write in `m_folder`, and it ends with status 3. The parent then gets "child ended with status 3", which does not equal the expected text.

I open `config` in the child's `prepare` and not in the fixture, because only this case needs another user to get through. A wider mode in the fixture would also mean creating the folder before the first save, and that would take away the point of letting a save make its own folders. Skipping the case for root would be simpler, but it would drop a check that can be made to work with one more `chmod()`.

The two `access()` calls confirm the situation before the save. The first asks that the folder can be read and searched, which also requires passing `config`, and the second asks that it cannot be written. `access()` goes by the real user ID rather than the effective one, but `setuid()` called by root changes both, so the answer holds for the user who then saves. Without a switch of user, the mode 0555 denies writing to the owner as well, so the same two questions fit an ordinary run.

The second weakness is in how `SaveInChild` reports trouble. It stores the result of `waitpid()` in `status` and never looks at it. A child that calls `::_exit(2)` after a failed `setgid()` or `setuid()` therefore comes back as an empty string, and so does one killed by a signal before it writes. The comparison fails in both cases, but the failure message gives no cause. With the new lines the first gives "child ended with status 2" and the second names the signal number.

The file size case has a more misleading version of this. The result of `setrlimit()` is ignored, so if the call failed, the save would run without a limit and most likely succeed. The parent would then read "said: ", which looks as if `Save()` had missed an error. Ending the child with status 2 puts the blame on the preparation. I keep 2 for a system call that fails during preparation and 3 for a folder that does not stand as the case needs, so the two can be told apart.

A failed `fork()` also needs its own branch. Today a result of -1 falls through to the parent's path: the write end is closed, `read()` reports the end at once, and `waitpid()` receives -1, which means any child and not a particular one. The function then returns an empty string. Closing both pipe ends and returning "no child" matches the existing "no pipe" answer and leaves no descriptor open.

The check of `status` goes after the reading loop, so the order that keeps a long message from blocking the child stays as it is. It cannot turn a good run into a bad one, since the child exits with 0 exactly when its whole message has gone into the pipe. A message that was cut short is now reported by the status 1 that the child already uses for it, and the partial text is not returned as if it were complete.

The modes that the child sets stay on the shared file system, so the parent has to put `config` back to 0700 along with `m_folder`. I check both calls, because a folder left at 0555 would refuse an ordinary user's save in any case that came after. The expected texts "said: File too large" and "said: Permission denied" stay, as do the comparisons of the old bytes and the folder's entries. To confirm the repair, the test should be run once as root and once as an ordinary user, since only the root run takes the path that was wrong.

@@ -93,7 +93,9 @@
 }
 
 // Runs `save` in a child process (which may change its limits or user
-// first) and returns what it said.
+// first) and returns what it said. When `prepare` cannot set up the failure
+// it stands for, it ends the child with a status other than 0, and that
+// status is returned in place of a message.
 std::string SaveInChild(const std::function<void()>& prepare, const PresetStore& store,
                         const std::vector<Preset>& presets)
 {
@@ -102,11 +104,16 @@
         return "no pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         prepare();
-        // The prefix tells a save that succeeded, which gives "said: ", from a child that ended
-        // before it could write, which gives an empty string.
+        // The prefix tells what Save() returned, which is empty when it succeeded, from the texts
+        // that this function returns when the child did not get that far.
         const std::string message = "said: " + store.Save(presets);
         const ssize_t written = ::write(pipeEnds[1], message.data(), message.size());
         ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
@@ -122,7 +129,17 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return "child lost";
+    }
+    // The child exits with 0 only after its whole message is in the pipe. Any other end is told
+    // as such, so that it does not look like something Save() said.
+    if (WIFSIGNALED(status)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     return said;
 }
 
@@ -311,28 +328,42 @@
              // lets write() fail with an error that Save() can report.
              std::signal(SIGXFSZ, SIG_IGN);
              const rlimit limit{64, 64};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+             // Without the limit the save would succeed and look like a fault of Save().
+             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                 ::_exit(2);
+             }
          },
          "said: File too large"},
         // A folder the user may not write in, as another user when the
         // test runs as root.
         {"read-only folder",
          [this] {
-             ::chmod(m_folder.c_str(), 0555);
+             // Save() made the folder above with mode 0700 too, which would stop another user
+             // there, before the read-only folder is reached. It is opened, so that only the
+             // missing write permission is left to refuse the save.
+             if (::chmod((m_root + "/config").c_str(), 0755) != 0 ||
+                 ::chmod(m_folder.c_str(), 0555) != 0) {
+                 ::_exit(2);
+             }
              // The group goes first, because after setuid() the process may no longer change it.
-             // If either fails, the child leaves without a message and the comparison with `said`
-             // fails.
              if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
                  ::_exit(2);
+             }
+             // The folder has to be within reach and closed to writing, or "Permission denied"
+             // would come from somewhere else.
+             if (::access(m_folder.c_str(), R_OK | X_OK) != 0 ||
+                 ::access(m_folder.c_str(), W_OK) == 0) {
+                 ::_exit(3);
              }
          },
          "said: Permission denied"},
     };
     for (const auto& [what, prepare, said] : cases) {
-        // The child's chmod() acts on the shared file system, so the parent gives the folder its
-        // write permission back after each case, while limits and user end with the child.
+        // The child's chmod() acts on the shared file system, so the parent makes both folders
+        // private and writable again after each case, while limits and user end with the child.
         EXPECT_EQ(SaveInChild(prepare, store, many), said) << what;
-        ::chmod(m_folder.c_str(), 0700);
+        EXPECT_EQ(::chmod((m_root + "/config").c_str(), 0700), 0) << what;
+        EXPECT_EQ(::chmod(m_folder.c_str(), 0700), 0) << what;
         EXPECT_EQ(ReadWhole(m_path), old) << what;
         EXPECT_EQ(FolderEntries(m_folder), std::set<std::string>{"presets.ini"}) << what;
         EXPECT_EQ(store.Load().presets, SomePresets()) << what;
